The zip command's target check accepts archives that can never be written. It passes a path whose parent is a regular file, an archive that cannot be looked at (a name that is too long, a folder that may not be searched), and a link to a folder. A relative archive whose current folder is gone is refused, but wrongly called a folder. We want all four refused before any file is touched, each with the existing message that fits. Move must keep its checks and messages, and an archive that is itself a listed file must still be refused. The folder and archive rules should also be easier to read apart.

ResolveTarget holds the rules for two commands in one body. Move resolves its folder with CPathInfo::Canonical and then asks CPathInfo::LookUp whether a folder really stands there. Zip resolves the folder of its archive with the same Canonical call, but never asks the second question. The comment above the function says that Zip needs the archive's folder to exist. The code only establishes that something exists at that path.

Take the archive /home/u/notes.txt/out.zip, where notes.txt is a regular file. Canonical of /home/u/notes.txt succeeds, because the path exists, so folder is not empty. The name is out.zip, which passes the name test. LookUp of the joined path then finds nothing, so info.kind is Missing, reached is empty, and the loop over m_entries finds no match unless that very path is listed. The function returns true for a path that no system call can ever create.

The second gap is in how a failed look is read. PathInfo carries an error field, with ENOENT for a path where nothing stands. The present lines test only info.kind, so a look that fails with EACCES or ENAMETOOLONG probably arrives as Missing too and is treated as a new archive. For a folder that the user may not search, that means the identity comparison is skipped because of a failure, when it should be skipped only because there is nothing to compare.

The third gap concerns links. LookUp does not follow a final symbolic link, so when out.zip is a link to /home/u/backup, info.kind is Link and the test for PathInfo::Folder does not fire. The code does resolve the link a few lines later, into reached and target, but uses target only for the comparison with the listed files. The step that later checks the archive probably refuses such a path as well. The target check already has the answer in hand, though, and can give the more exact message.

The last case is a wrong message. CPathInfo::Absolute returns an empty path when the current folder is unknown, for example because it has been removed. With an empty absolute, lastIndexOf gives -1, so name is empty, while ParentFolderOf gives "/" and the folder check passes. The user who typed out.zip is then told through IDS_CLI_ARCHIVE_IS_FOLDER that the archive is a folder. The real trouble is that the relative path has no starting point.

The first gap exists because the folder rule is written twice and the two copies differ. I therefore want one helper, ResolveFolder, that resolves a path, prints IDS_CLI_NO_SUCH_PATH or IDS_CLI_NOT_A_FOLDER when it has to refuse, and returns an empty path in that case. Move passes m_request.folder and gets the same two tests, in the same order and with the same arguments, as today. Zip passes ParentFolderOf(absolute), which is also the path its present message shows.

I could instead add a LookUp of the folder inside the Zip branch and leave everything else in place. That closes the first gap with a few lines, but it repeats the rule once more in a body that is already hard to follow. The other cases would each add another branch there too. Since two of the four cases depend on knowing what really stands at the archive's path, I prefer to gather that knowledge in one place.

That place is a small class in the anonymous namespace, CArchivePlace. It looks at the path, follows a link when something is there, and keeps the resolved path together with what was found at its end. It answers three questions: whether the look failed for a reason other than ENOENT, whether the archive is really a folder, and whether writing it would overwrite a given listed file. ResolveArchive asks them in that order. These can be free helpers and a local class, because they need only the request's path and the entries, so the class declaration does not have to change.

The comparison with listed files must keep its meaning, since it protects a file from being destroyed by its own archive. WouldOverwrite keeps both halves: the entry has the archive's path or the resolved path, or it has the same device and inode as what the archive reaches. A dangling link still leaves the resolved path empty, and the link's own identity is then compared, as now. A missing archive is compared by path alone, so a default identity of zeros can never match an entry.

With the new code, /home/u/notes.txt/out.zip stops in ResolveFolder: Canonical succeeds, LookUp reports a file, and the user reads IDS_CLI_NOT_A_FOLDER with /home/u/notes.txt. The link out.zip that points to /home/u/backup is followed, IsFolder is true, and IDS_CLI_ARCHIVE_IS_FOLDER names the archive as typed. For an ordinary /home/u/out.zip that does not exist yet, LookError is 0 because ENOENT counts as no failure. IsFolder is false, and the path is returned when no entry carries it.

The order of the checks decides a few messages. The folder check still comes before the name check, so /home/u/notes.txt/ with its trailing slash now hears that notes.txt is not a folder, where today it hears that the archive is one. A listed link that leads to a folder is now refused as a folder and no longer as a listed file. A listed path that cannot be looked at is refused for the failed look. Each of these was refused before too, so only the wording differs.

For a failed look I reuse IDS_CLI_NO_SUCH_PATH, because it already takes a path and a system reason and the reason carries the useful part. For the unknown current folder I pass ENOENT myself, since Absolute reports no errno. In every refusal ResolveTarget returns false, and the comment on the exit statuses reserves 2 for a request refused with nothing touched. A script that got past the target check with such an archive before will notice that earlier stop.

An empty path works as the failure value for both helpers, because Canonical already uses it that way and a successful result is never empty. ResolveTarget then reduces to filling driveRoot and preservePath, calling the helper for the command, and testing the result. On a refusal m_target.folder or m_target.archive is left empty, whereas today it can hold a path that has just been rejected. I know that the command line runs the action directly and that a runner test calls Prepare before RunStep, so both still depend on the same true or false.

Tests should pin down that Prepare returns false for a Zip request whose archive lies below a regular file, for one whose name is longer than the file system allows, and for one that is a link to a folder. A folder without search permission makes a further case, but has to be skipped when the tests run as root. Beside them belong cases that must go on passing or failing as they do: a new archive in an existing folder, an existing archive that is not listed, and an archive that is a hard link or a symbolic link to a listed file. For Move, a missing folder and a regular file in its place should still be refused with their present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a list saved by a scan back into an action: Prepare reads and checks the whole list,
- * resolves the Move folder or Zip archive against it, and rebuilds the result store, all before
+ * resolves the Move folder or Zip archive against it, refusing a target it finds unusable, and
+ * rebuilds the result store, all before
  * any file is touched. Run then loads the drive's protection and runs either a dry-run step or the
  * command's real step through CActionRunner, which calls back into the hook methods for
  * cancelling, finished rows, failures and pauses between rows. m_pOut is shared with those hooks
@@ -27,6 +28,7 @@
 #include "platform/WalkRecord.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,38 @@
 
 private:
     CResultStore &m_store;
+};
+
+// What stands at Zip's archive path before anything is stored, a final link followed to its end.
+class CArchivePlace
+{
+public:
+    explicit CArchivePlace(const QByteArray &path) : m_path(path), m_info(CPathInfo::LookUp(path))
+    {
+        if (m_info.kind == PathInfo::Missing)
+            return;
+        // A dangling link reaches nothing and stays known as the link itself.
+        m_reached = CPathInfo::Canonical(path);
+        if (!m_reached.isEmpty())
+            m_info = CPathInfo::LookUp(m_reached);
+    }
+    // The errno of a look that failed, 0 when it worked or nothing stands there.
+    int LookError() const { return m_info.error == ENOENT ? 0 : m_info.error; }
+    bool IsFolder() const { return m_info.kind == PathInfo::Folder; }
+    // Writing the archive over a file it is to hold would destroy that file: it is known by its
+    // path and, when the archive exists, by who it is (a link or a second name for a listed file).
+    bool WouldOverwrite(const ListEntry &entry) const
+    {
+        if (entry.path == m_path || (!m_reached.isEmpty() && entry.path == m_reached))
+            return true;
+        return m_info.kind != PathInfo::Missing && entry.identity.device == m_info.identity.device
+               && entry.identity.inode == m_info.identity.inode;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_reached; // empty when nothing is reached
+    PathInfo m_info;
 };
 
 // 0 when every file was dealt with; 1 when some file, or the output, failed; 2 when nothing was
@@ -61,6 +95,60 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The real path of an existing folder; empty, having said why, when `path` leads to none.
+QByteArray ResolveFolder(const QByteArray &path)
+{
+    int error = 0;
+    const QByteArray folder = CPathInfo::Canonical(path, error);
+    if (folder.isEmpty()) {
+        PrintError(CliText(IDS_CLI_NO_SUCH_PATH, {Shown(path), SystemReason(error)}));
+        return {};
+    }
+    if (CPathInfo::LookUp(folder).kind != PathInfo::Folder) {
+        PrintError(CliText(IDS_CLI_NOT_A_FOLDER, {Shown(path)}));
+        return {};
+    }
+    return folder;
+}
+
+// The archive's path below its real folder; empty, having said why, when it cannot be used. The
+// archive itself may exist (it collects entries).
+QByteArray ResolveArchive(const QByteArray &archive, const std::vector<ListEntry> &entries)
+{
+    const QString shown = Shown(archive);
+    const QByteArray absolute = CPathInfo::Absolute(archive);
+    if (absolute.isEmpty()) {
+        // A relative path, and the current folder it starts from is gone.
+        PrintError(CliText(IDS_CLI_NO_SUCH_PATH, {shown, SystemReason(ENOENT)}));
+        return {};
+    }
+    const QByteArray folder = ResolveFolder(ParentFolderOf(absolute));
+    if (folder.isEmpty())
+        return {};
+    // For "/home/u/out.zip" the name is "out.zip"; a path ending in "/" gives an empty name.
+    const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name == "." || name == "..") {
+        PrintError(CliText(IDS_CLI_ARCHIVE_IS_FOLDER, {shown}));
+        return {};
+    }
+    const QByteArray path = JoinPath(folder, name);
+    const CArchivePlace place(path);
+    if (place.LookError() != 0) {
+        PrintError(CliText(IDS_CLI_NO_SUCH_PATH, {shown, SystemReason(place.LookError())}));
+        return {};
+    }
+    if (place.IsFolder()) {
+        PrintError(CliText(IDS_CLI_ARCHIVE_IS_FOLDER, {shown}));
+        return {};
+    }
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&place](const ListEntry &entry) { return place.WouldOverwrite(entry); })) {
+        PrintError(CliText(IDS_CLI_ARCHIVE_LISTED, {shown}));
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -132,60 +220,20 @@
     return true;
 }
 
-// The drive root is the one the list was written for. Move needs an existing folder; Zip needs the
-// archive's folder to exist and its name to be free of any listed file.
+// The drive root is the one the list was written for. Move needs an existing folder; Zip needs one
+// for its archive, and an archive path that is neither a folder nor any listed file. The helpers
+// say why they refuse and then give an empty path.
 bool CCliAction::ResolveTarget()
 {
     m_target.driveRoot = m_root;
     m_target.preservePath = m_request.preservePath;
-    int error = 0;
     if (m_request.command == CliRequest::Move) {
-        m_target.folder = CPathInfo::Canonical(m_request.folder, error);
-        if (m_target.folder.isEmpty()) {
-            PrintError(CliText(IDS_CLI_NO_SUCH_PATH, {Shown(m_request.folder), SystemReason(error)}));
-            return false;
-        }
-        if (CPathInfo::LookUp(m_target.folder).kind != PathInfo::Folder) {
-            PrintError(CliText(IDS_CLI_NOT_A_FOLDER, {Shown(m_request.folder)}));
-            return false;
-        }
+        m_target.folder = ResolveFolder(m_request.folder);
+        return !m_target.folder.isEmpty();
     }
     if (m_request.command == CliRequest::Zip) {
-        // The archive's folder must exist; the archive itself may (it collects entries).
-        const QByteArray absolute = CPathInfo::Absolute(m_request.archive);
-        // For "/home/u/out.zip" the name is "out.zip" and its folder "/home/u"; a path ending in
-        // "/" gives an empty name, refused below after the folder check.
-        const qsizetype slash = absolute.lastIndexOf('/');
-        const QByteArray name = absolute.mid(slash + 1);
-        const QByteArray folder = CPathInfo::Canonical(ParentFolderOf(absolute), error);
-        if (folder.isEmpty()) {
-            PrintError(CliText(IDS_CLI_NO_SUCH_PATH, {Shown(ParentFolderOf(absolute)), SystemReason(error)}));
-            return false;
-        }
-        if (name.isEmpty() || name == "." || name == "..") {
-            PrintError(CliText(IDS_CLI_ARCHIVE_IS_FOLDER, {Shown(m_request.archive)}));
-            return false;
-        }
-        m_target.archive = JoinPath(folder, name);
-        const PathInfo info = CPathInfo::LookUp(m_target.archive);
-        if (info.kind == PathInfo::Folder) {
-            PrintError(CliText(IDS_CLI_ARCHIVE_IS_FOLDER, {Shown(m_request.archive)}));
-            return false;
-        }
-        // Writing the archive over a file it is to hold would destroy that
-        // file: refuse the archive by its path and, when it exists, by who it is
-        // (a link or a second name for a listed file).
-        const QByteArray reached = info.kind == PathInfo::Missing ? QByteArray() : CPathInfo::Canonical(m_target.archive, error);
-        const PathInfo target = reached.isEmpty() ? info : CPathInfo::LookUp(reached);
-        for (const ListEntry &entry : m_entries) {
-            const bool samePath = entry.path == m_target.archive || (!reached.isEmpty() && entry.path == reached);
-            const bool sameFile = target.kind != PathInfo::Missing && entry.identity.device == target.identity.device
-                                  && entry.identity.inode == target.identity.inode;
-            if (samePath || sameFile) {
-                PrintError(CliText(IDS_CLI_ARCHIVE_LISTED, {Shown(m_request.archive)}));
-                return false;
-            }
-        }
+        m_target.archive = ResolveArchive(m_request.archive, m_entries);
+        return !m_target.archive.isEmpty();
     }
     return true;
 }
